The failure test for BuildDeviceCursor looks for SetCursorProperties in the log by its bare name, so an entry that also carries arguments could go unnoticed. The test should reliably show whether the cursor reached the device after each failure, and that a build succeeds once the errors are cleared.

After a failed surface creation and after a failed lock, the test expects `d3d.log->Contains("device.SetCursorProperties")` to be false. `Contains` is a count of the given call, and `CallLog` has a separate `Filter` for calls that start with a prefix, so `Contains` probably compares whole entries. The fake probably logs this call with its coordinates too, since `SetCursorProperties` is one of the methods with a real body. In that case the two checks hold even when BuildDeviceCursor wrongly goes on to set the cursor.

Take an entry such as `device.SetCursorProperties(0,0)` written after a failed lock. The present check asks for the bare name, finds no equal entry and passes. Counting by prefix gives 1 where 0 is expected, so the test fails as it should. Spelling out the full entry with its arguments would not help, because an unwanted call could carry other coordinates. `Filter` already answers the prefix question, so a small fixture method, `CursorCalls`, can return the size of its result and the fake stays as it is.

A count that is expected to be 0 proves little if the prefix never matches anything. The cursor failure supplies the counterexample: there `cursorResult` is D3DERR_INVALIDCALL and that code comes back, so the device must have been asked. I expect a count of 1 at that point, which shows that the prefix is right and that the refused call is not repeated. The case without a cursor gets a count of 0 as well, because it ends before any surface exists. I add the joined log to the message where the count should be 0 after a surface error, so a failure shows which calls were made.

The test restores `createSurfaceResult` and `surfaceLockResult` to S_OK but leaves `cursorResult` failing to the end. Restoring it too and building once more should return S_OK and bring the count to 2, which pins down that earlier failures do not spoil a later build. This goes before the `LiveSurfaces` check, so that check stays last and its comment stays true.

@@ -70,6 +70,9 @@
     d3d.CreateDevice(0, D3DDEVTYPE_HAL, NULL, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &created);
     device = d3d.LastDevice();
   }
+  // Counts by prefix, so that an entry is found whatever arguments follow the name of the call.
+  size_t CursorCalls() const { return d3d.log->Filter({"device.SetCursorProperties"}).size(); }
+
   fake::FakeDirect3D d3d;
   fake::FakeDevice* device;
   HCURSOR arrow = LoadCursorA(NULL, IDC_ARROW);
@@ -141,20 +144,29 @@
   // No cursor: a GDI failure, before any surface.
   EXPECT_EQ(BuildDeviceCursor(device, NULL, true), E_FAIL);
   EXPECT_TRUE(device->surfaces.empty());
+  EXPECT_EQ(CursorCalls(), 0u);
 
   device->createSurfaceResult = D3DERR_OUTOFVIDEOMEMORY;
   EXPECT_EQ(BuildDeviceCursor(device, arrow, true), D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_FALSE(d3d.log->Contains("device.SetCursorProperties"));
+  EXPECT_EQ(CursorCalls(), 0u) << d3d.log->Joined();
   device->createSurfaceResult = S_OK;
 
   // A failed lock comes back as E_FAIL, while creation and cursor errors keep their own codes.
   device->surfaceLockResult = D3DERR_INVALIDCALL;
   EXPECT_EQ(BuildDeviceCursor(device, arrow, true), E_FAIL);
-  EXPECT_FALSE(d3d.log->Contains("device.SetCursorProperties"));
+  EXPECT_EQ(CursorCalls(), 0u) << d3d.log->Joined();
   device->surfaceLockResult = S_OK;
 
+  // The refused call is in the log, which also shows that the zeros above come from a prefix that
+  // can match.
   device->cursorResult = D3DERR_INVALIDCALL;
   EXPECT_EQ(BuildDeviceCursor(device, arrow, true), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CursorCalls(), 1u);
+  device->cursorResult = S_OK;
+
+  // With the errors cleared, the same device takes the cursor.
+  EXPECT_EQ(BuildDeviceCursor(device, arrow, true), S_OK);
+  EXPECT_EQ(CursorCalls(), 2u);
   // Checked last, so it also covers surfaces created before the lock and cursor failures.
   EXPECT_EQ(device->LiveSurfaces(), 0);
 }
